Extra music is only picked up from the bgm\ folder itself, so a player who sorts .wav and .mid files into folders below it finds none of them in the music list. Please list the music in the direct subfolders of bgm\ too, with the subfolder as part of the displayed name. Saved maps refer to music by number, so the files in bgm\ itself must keep the numbers they have today. A music number is one byte starting at 50, so subfolder files should stop being added once that range is used up. Anthem files stay left out.

ListBgmFiles clears musicNames and musicPaths and then runs two searches, "*.wav" and "*.mid", both directly in the folder of kDataPathMusic. Any entry with FILE_ATTRIBUTE_DIRECTORY is skipped, and nothing ever looks inside it. A folder called Marches does not even match the two patterns. Music sorted into folders is therefore silently absent from the list, and the only remedy is to move every file back into bgm\ itself.

The order of the list matters more than its contents. In the program, a country's anthem is a single byte, in which 50 + i names entry i of the user music list, and that byte is part of the country record that goes into save files. The comment in the function makes the same point: the files are sorted by name so that a number means the same file on every machine. If subfolder files were mixed into the "*.wav" pass, every .mid file in bgm\ itself would move to a higher number. I therefore finish both patterns for bgm\ first and only then go through the subfolders, again .wav before .mid within each one.

The existing loop is already right for one folder and one pattern, so I keep its body and change what it iterates over. A small file-local helper, ListBgmSearches, returns pairs of folder and pattern: first the two with an empty folder, then two for each direct subfolder. With an empty folder the search string is exactly the one built today, so the results for bgm\ itself do not change. Making ListBgmFiles recursive would need another member or parameter in the class, and it would also raise the question of links that point back up the tree. One level is enough for sorting music into folders, so I stop there.

The helper finds subfolders with a "*" search. The platform layer lists "." and ".." for a wildcard search, as Windows does, and both are folders. They must be skipped by name, otherwise "." would list every file of bgm\ a second time and ".." would reach into the parent folder. Each remaining folder keeps its own spelling for the search and gets a trailing '\\', so it can be placed directly in front of either the pattern or a file name.

The entry's name becomes the folder plus cFileName, and it is lower-cased as a whole. The path is still the bgm\ prefix plus that name, so the relation between musicNames and musicPaths stays as it is. It also means that IsAnthemFile needs no change: it receives the full relative path, so an anthem stored in a subfolder is recognised when the anthem list gives that same path. Windows that show musicNames will probably display the subfolder in front of the file name, which helps to tell apart two files with the same name.

As an example, take bgm\ with Zulu.wav, intro.mid and a folder Marches that holds b.wav and A.mid. Today musicNames is "zulu.wav", "intro.mid", which are numbers 50 and 51, and the two files in Marches are missing. With the new searches the list is "zulu.wav", "intro.mid", "marches\b.wav", "marches\a.mid", so 50 and 51 still mean the same files and the new ones get 52 and 53. If the anthem list names bgm\marches\b.wav, that file is left out and "marches\a.mid" takes number 52.

Subfolders make it much easier to collect more files than a byte can number. Starting at 50, the highest usable value is 255, which is entry 205, so 206 entries can be named. Beyond that, a chosen number would probably wrap around and select an ordinary anthem. With 205 files in bgm\ itself and three in a subfolder, only the first of the three is added, and it gets number 255. I apply this limit to subfolder files only, because cutting off files in bgm\ itself would change a list that exists today.

The check comes after the anthem test and uses break, not return. That leaves only the do loop, so whatever follows the loop for the search handle still runs. Any later search then stops at its first file that is not an anthem, which costs almost nothing.

A test should build a folder with files at both levels and compare the complete order of musicNames and musicPaths, including a .mid file in bgm\ itself that must come before any subfolder file. It should also cover an anthem inside a subfolder, a folder two levels down whose files stay unlisted, and the limit of 206 with the last files coming from a subfolder. A case without subfolders should give the same two lists as today.

@@ -1,4 +1,5 @@
-// The anthem list of anthem.lst and the extra music files of the bgm\ folder, kept by the game object.
+// The anthem list of anthem.lst and the extra music files of the bgm\ folder and its direct subfolders,
+// kept by the game object.
 #include "model/lists/anthem_list.h"
 
 #include <algorithm>
@@ -15,6 +16,39 @@
 namespace {
 // The anthem file when anthem.lst names none.
 constexpr const char* kFallbackAnthem = "Japan1.wav";
+
+// The music byte of extra music file 0, and how many files such a byte can name.
+constexpr std::size_t kFirstMusicNumber = 50;
+constexpr std::size_t kNumberedMusicCount = 256 - kFirstMusicNumber;
+
+// One search for extra music: a subfolder of bgm\ with its separator ("" for bgm\ itself) and a pattern.
+struct BgmSearch {
+  std::string folder;
+  const char* pattern;
+};
+
+// The searches of bgm\ itself, then those of each direct subfolder, the subfolders sorted by name.
+std::vector<BgmSearch> ListBgmSearches() {
+  std::vector<std::string> folders = {""};
+  std::string search;
+  MakeDataPath(search, "*", kDataPathMusic);
+  WIN32_FIND_DATAA found;
+  HANDLE handle = FindFirstFileA(search.c_str(), &found);
+  if (handle != INVALID_HANDLE_VALUE) {
+    do {
+      if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) continue;
+      std::string folder = found.cFileName;
+      if (folder == "." || folder == "..") continue;
+      folders.push_back(folder + '\\');
+    } while (FindNextFileA(handle, &found));
+    FindClose(handle);
+  }
+  std::vector<BgmSearch> searches;
+  for (const std::string& folder : folders) {
+    for (const char* pattern : {"*.wav", "*.mid"}) searches.push_back({folder, pattern});
+  }
+  return searches;
+}
 }  // namespace
 
 bool IsMidiFileName(const char* name) {
@@ -65,20 +99,22 @@
 void KWTCGameState::ListBgmFiles() {
   musicNames.clear();
   musicPaths.clear();
-  // The search gives the files sorted by name, so a music number stays the same file from one
-  // machine to the next.
-  for (const char* pattern : {"*.wav", "*.mid"}) {
+  // Each search gives the files sorted by name, so a music number stays the same file from one
+  // machine to the next. The subfolders come last: their files renumber none of bgm\ itself.
+  for (const BgmSearch& bgm : ListBgmSearches()) {
     std::string search;
-    MakeDataPath(search, pattern, kDataPathMusic);
+    MakeDataPath(search, (bgm.folder + bgm.pattern).c_str(), kDataPathMusic);
     WIN32_FIND_DATAA found;
     HANDLE handle = FindFirstFileA(search.c_str(), &found);
     if (handle == INVALID_HANDLE_VALUE) continue;
     do {
       if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
-      std::string name = found.cFileName;
+      std::string name = bgm.folder + found.cFileName;
       LowercaseAscii(name);
       std::string musicPath = std::string(DataPathSubfolder(kDataPathMusic)) + name;
       if (IsAnthemFile(musicPath.c_str())) continue;
+      // A subfolder adds only files that a music byte can still name.
+      if (!bgm.folder.empty() && musicNames.size() >= kNumberedMusicCount) break;
       musicNames.push_back(std::move(name));
       musicPaths.push_back(std::move(musicPath));
     } while (FindNextFileA(handle, &found));
